In the folder window benchmark, the figures of a run are held in one struct. main then declares a second set of variables with the same names and copies every figure over by hand after each run. A new measurement has to be spelled out again in each of those steps, and a forgotten copy silently leaves it out of the report. Timings should be collected once, for all runs together, with no merging in main. The printed keys, their order, the values and the exit code must stay as they are, including for runs that fail early.

Today RunFigures describes a single run: window and lists are plain doubles, idle, refresh and repaint are vectors, and caption is a string. main creates a fresh RunFigures in each pass of its loop and then transfers the content into six local variables that repeat the member names. The two doubles go over with push_back, the three vectors with insert over begin and end, and the caption by assignment.

The cause of the awkwardness is that the struct stops one level too early. Nothing in main looks at a single run's figures on their own. They are copied straight into vectors that span all runs, and only those vectors reach PrintFigure, which takes a vector of seconds and a scale. So the per-run object is only a staging area, and each figure has to be listed as a member, as a local, in a merge statement and in a print call. If someone forgets the merge statement, the code still compiles, and PrintFigure simply gets an empty vector.

I want the struct itself to span all runs, so I call it Figures. window and lists become vectors with one entry per run, the three step vectors stay vectors and keep growing, and caption belongs to the latest run. main then owns one Figures object, hands its address to RunOnce in each pass, and prints from its members. The locals and the merge statements are no longer needed.

The smaller alternative is to keep the per-run struct and move the merging into a member function that adds one run to another. That tidies main, but it keeps both shapes and the same list of copies in a different place. Calling push_back for window and lists at the point where each is measured is also tempting, but it changes the output for failing runs, so I rule it out.

The reason lies in how RunOnce fills these two figures. window is assigned in the polling loop after every EnumWindows call for as long as search.found is null, so it is overwritten repeatedly until the window turns up. A push_back there would add an entry per poll. lists is assigned only inside the ok branch, so a run that never shows counted lists leaves it at 0, and main still pushes that 0. Both figures therefore need exactly one entry per run that exists from the beginning and can be overwritten later.

StartRun provides that. It appends a 0 to window and to lists and clears caption, and RunOnce calls it first, before it builds the command line. After that, the two assignments write through back(), which always refers to the current run because the entry has just been appended. If RunOnce returns early because the program cannot be started, which is probably one of its exits, the entries are already there. main counts such a run with zeros today, so the result is the same.

Clearing the caption matters for the same reason. At present each run begins with an empty caption in its new struct, and main overwrites its own copy even when the run has read nothing. With one shared object, a failing last run would otherwise leave the previous run's caption standing, and the first_tab line would show text that the last run never read. I could put the three resets directly into RunOnce, but a member function keeps the rule about unfinished runs next to the members it concerns.

Take runs = 2, where the first run finds its window after 0.4 s and has painted lists after 0.9 s, and the second program exits before the first search. In the second run the loop breaks at the WaitForSingleObject check, so window and lists stay 0 and the caption stays empty. The present code ends with window = {0.4, 0}, lists = {0.9, 0} and an empty caption. With the shared object, the first StartRun call followed by the writes through back() gives {0.4} and {0.9}, and the second call appends the zeros and clears the caption, so the printed values are identical. all is false in both versions, so main returns 1.

For successful runs, take runs = 2 and steps = 3. Each step vector holds 3 entries after the first run and 6 after the second, in run order, which is what the insert calls build up today. The code in RunOnce that fills idle, refresh and repaint through the figures pointer should compile unchanged, since the names and types of those members stay the same. The appends in StartRun happen before the command line is built, so they should fall outside the measured span; I still have to check that the start time is taken after that point.

What a check should pin down is the output format and the count of entries: the first_tab line first, then the five figures in their present order with scale 1 for the first three and 1000 for the last two, and as many window and lists entries as there are runs, whether or not a run succeeds. Since the struct sits among the file's internal helpers, I expect no other file to be affected by the new name.

@@ -74,15 +74,24 @@
   return block.text;
 }
 
-struct RunFigures {
-  double window = 0;
-  double lists = 0;
-  std::string caption;
-  std::vector<double> idle, refresh, repaint;
+// The figures of all runs together, in seconds.
+struct Figures {
+  std::vector<double> window, lists;           // one entry per run
+  std::vector<double> idle, refresh, repaint;  // one entry per step
+  std::string caption;                         // of the latest run
+
+  // Opens the entries of the next run; a figure the run does not reach
+  // stays 0, its caption empty.
+  void StartRun() {
+    window.push_back(0);
+    lists.push_back(0);
+    caption.clear();
+  }
 };
 
 bool RunOnce(const std::string& exe, const std::string& oldFolder, const std::string& newFolder,
-             int steps, RunFigures* figures) {
+             int steps, Figures* figures) {
+  figures->StartRun();
   std::string command = "\"" + exe + "\" \"" + oldFolder + "\" \"" + newFolder + "\"";
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
@@ -102,7 +111,7 @@
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) break;
     if (!search.found) {
       EnumWindows(FindFolderWindow, reinterpret_cast<LPARAM>(&search));
-      figures->window = Now() - start;
+      figures->window.back() = Now() - start;
     }
     if (search.found && !tabs) tabs = FindWindowExA(search.found, nullptr, WC_TABCONTROLA, nullptr);
     if (tabs) {
@@ -118,7 +127,7 @@
   HWND list = window ? GetDlgItem(window, kChangedListId) : nullptr;
   if (ok) {
     ok = WaitPainted(window, list);
-    figures->lists = Now() - start;
+    figures->lists.back() = Now() - start;
   }
   for (int i = 0; ok && i < steps; ++i) {
     double t = Now();
@@ -164,24 +173,16 @@
     std::fprintf(stderr, "usage: folder_gui_bench [--runs N] [--steps N] COMPARE_EXE OLD NEW\n");
     return 2;
   }
-  std::vector<double> window, lists, idle, refresh, repaint;
-  std::string caption;
+  Figures figures;
   bool all = true;
   for (int run = 0; run < runs; ++run) {
-    RunFigures f;
-    all = RunOnce(args[0], args[1], args[2], steps, &f) && all;
-    window.push_back(f.window);
-    lists.push_back(f.lists);
-    caption = f.caption;
-    idle.insert(idle.end(), f.idle.begin(), f.idle.end());
-    refresh.insert(refresh.end(), f.refresh.begin(), f.refresh.end());
-    repaint.insert(repaint.end(), f.repaint.begin(), f.repaint.end());
+    all = RunOnce(args[0], args[1], args[2], steps, &figures) && all;
   }
-  std::printf("first_tab %s\n", caption.c_str());
-  PrintFigure("start_to_window_s", window, 1);
-  PrintFigure("start_to_lists_s", lists, 1);
-  PrintFigure("refresh_s", refresh, 1);
-  PrintFigure("list_page_repaint_ms", repaint, 1000);
-  PrintFigure("observe_ms", idle, 1000);
+  std::printf("first_tab %s\n", figures.caption.c_str());
+  PrintFigure("start_to_window_s", figures.window, 1);
+  PrintFigure("start_to_lists_s", figures.lists, 1);
+  PrintFigure("refresh_s", figures.refresh, 1);
+  PrintFigure("list_page_repaint_ms", figures.repaint, 1000);
+  PrintFigure("observe_ms", figures.idle, 1000);
   return all ? 0 : 1;
 }
